The wording that Studio shows for an account state is scattered. The status dot, the footer, the inspector's connectors row and the agent header signal each work through the session states on their own, and the dot and the footer detail repeat the same texts by hand. Rewording a state, or adding one, means finding every copy, and a missed copy makes parts of the window disagree about the same account. Please settle these texts and the agent signal once per state, and have the account menu and the greeting take the account's name from the same place. Everything shown today must stay exactly as it is.

The session has four states: Authenticated, Unavailable, SignedOut and Checking. `statusDotTooltip`, `footerName`, `footerDetail`, `inspectorConnectorsValue` and the agent case of `surfaceSignal` each switch over all four, and `footerInitials` makes a smaller version of the same choice with `isAuthenticated()`. So the answer to a simple question, such as what the window says when the account is unavailable, has to be collected from six places.

The clearest sign of trouble is the pair `statusDotTooltip` and `footerDetail`. Their switches are identical, and the comment in `footerDetail` warns that changing one alone would make the footer and the dot disagree. A comment like that records a dependency which the code doesn't enforce. Nothing is wrong on screen today, but the next rewording depends on somebody reading that warning.

I want one function that takes the session state and returns everything the window says about it: the name, the detail line, the initials, the connectors text and the agent route's signal. I call the result `SessionPresentation` and the function `sessionPresentation`. The public rules keep their signatures and each one returns a single field, so callers such as the sidebar model and the workspace need no change.

A smaller step would be to let `footerDetail` call `statusDotTooltip`. That removes the worst duplicate, but the name, the initials, the connectors text and the signal would still be spread over separate switches, and a new state would still need a visit to each. Grouping by state instead of by widget matches how these texts actually change, because a state is added or reworded as a whole.

I also considered a constant table indexed by the state's kind. It doesn't fit well, because two of the states carry data. Authenticated takes its name, detail and initials from the identity, and Unavailable takes its detail from `message()`. A table would need placeholders and a second step to fill them in, whereas a switch can read the payload in the case where it is valid. It also has no default label, so a compiler that checks switches over enums can still point out a state that is missing.

The struct and the function go into an anonymous namespace in front of the sidebar rules. They are a detail of how the rules are built, and no view should bind to them directly. I use designated initializers for the returns, since four of the five fields are strings and a swapped pair would compile without complaint in positional form. The project's headers already use concepts, so the language version allows this.

Take an unavailable session whose message is "Network down". Today the tooltip and the footer detail are both "Network down", the footer name is "Account unavailable", the initials are "TO", the connectors row reads "Unavailable" and the agent route signals Offline. The Unavailable case of the new function holds exactly these five values, so every rule returns what it returns now. The difference is that they stand next to each other.

The second example is a default-constructed state, which the sidebar model passes when it has no browser. That state is Checking. Today it gives "Checking account", "Connecting" and "TO" in the sidebar, "Checking" in the connectors row and Connecting as the agent signal. In the new function, Checking leaves the switch and takes the last return, which carries those same values.

The present fallbacks differ for a kind outside the enum. The sidebar texts fall back to the Checking wording, the connectors row falls back to "Sign in to check", and the agent signal falls back to Ready. With one last return, all of them would take the Checking values. A `WorkspaceSessionState` is made by its default constructor or by one of four named functions, so such a kind shouldn't occur in practice, and one consistent fallback is easier to defend than three.

The account menu has its own switch and should keep it, because choosing actions is a separate decision from wording. Its first two entries for a signed-in account are the same name and detail as in the footer, though, so they can come from the shared result. The waiting entry is "Checking account…", which is the footer's name for that state followed by an ellipsis. Building it from the shared name plus "…" gives the same text and keeps the two together if the wording changes. The ids, titles and enabled flags of the actions are left alone.

The greeting needs more care. It uses the first word of the display name, which is now the shared name, but the other states have a name too: "Guest", "Account unavailable" or "Checking account". If I dropped the `isAuthenticated()` check, a signed-out user would be greeted with "Good morning, Guest." So the check stays, and a comment beside it explains why. For a signed-in "Sample User" at hour 9, the result is "Good morning, Sample." both before and after.

In `surfaceSignal` only the inner switch goes. The agent case returns the shared signal directly, and the comment that only this route turns the session into a signal stays true, as do the cases for voice and messaging. The trailing `break` after the inner switch is no longer needed, because the case always returns.

There is a small cost. Asking for one field now builds all five, so reading the footer's detail for a signed-in account also computes the display name and the initials. These are short strings computed for a handful of labels, so I don't expect the extra work to matter. Splitting the function into one getter per field would avoid it, but it would bring back the separate switches that I am trying to get rid of.

The existing expectations for these rules should hold without any adjustment, since no text, signal or order changes. A useful addition would be a test that goes through all four states and checks that the tooltip equals the footer detail, and that the first two menu entries of a signed-in account equal the footer's name and detail. I would also pin the greeting for a signed-out session as ending without a name, because that is the one place where the shared name could leak into a sentence it isn't meant for.

@@ -5,7 +5,8 @@
  * patterns built on first use. Callers pass in the route, session state, theme or lists and show
  * what comes back; storing a result, as with a newly added agent, is left to them. A few rules
  * build on others here, so a changed width or name rule also moves the inspector's threshold or
- * the agent list.
+ * the agent list. What the window says about the session in each state is settled once, in
+ * sessionPresentation, and the account, header, inspector and greeting rules take it from there.
  */
 #include "studio/studiorules.h"
 
@@ -86,6 +87,75 @@
         return QColor::fromRgbF(0.315f, 0.315f, 0.315f);
     return TorvaneBrand::indigo();
 }
+
+// ---- Session -------------------------------------------------------------------------------
+
+namespace {
+
+// What the Studio window says about the session in one of its states. The rules below that word
+// the account read it from here, so the sidebar, the header and the inspector can't drift apart.
+// The actions of the account menu are a decision of their own and stay in accountMenu.
+struct SessionPresentation
+{
+    // The account's name, or the words that stand in its place while there is none.
+    QString name;
+    // The line below the name, which is also the tooltip of the status dot.
+    QString detail;
+    QString initials;
+    // The connectors row of the inspector. It says only whether setup can be checked: no
+    // connector is looked at here.
+    QString connectors;
+    // The header signal of the agent route.
+    DesktopSurfaceSignal::Value agentSignal;
+};
+
+SessionPresentation sessionPresentation(const WorkspaceSessionState &state)
+{
+    // Shared by the three states that have no identity to take initials from.
+    const QString fixedInitials = QStringLiteral("TO");
+    // No default label, so a compiler that checks switches over enums can point out a state added
+    // later. Checking leaves the switch and takes the last return.
+    switch (state.kind()) {
+    case WorkspaceSessionState::Authenticated: {
+        // The identity is read only in this case; in every other state it is empty.
+        const WorkspaceIdentity identity = state.identity();
+        return {
+            .name = identity.displayName(),
+            .detail = identity.detail(),
+            .initials = identity.initials(),
+            .connectors = QStringLiteral("Check setup"),
+            .agentSignal = DesktopSurfaceSignal::Ready,
+        };
+    }
+    case WorkspaceSessionState::Unavailable:
+        return {
+            .name = QStringLiteral("Account unavailable"),
+            .detail = state.message(),
+            .initials = fixedInitials,
+            .connectors = QStringLiteral("Unavailable"),
+            .agentSignal = DesktopSurfaceSignal::Offline,
+        };
+    case WorkspaceSessionState::SignedOut:
+        return {
+            .name = QStringLiteral("Guest"),
+            .detail = QStringLiteral("Sign in required"),
+            .initials = fixedInitials,
+            .connectors = QStringLiteral("Sign in to check"),
+            .agentSignal = DesktopSurfaceSignal::SignInRequired,
+        };
+    case WorkspaceSessionState::Checking:
+        break;
+    }
+    return {
+        .name = QStringLiteral("Checking account"),
+        .detail = QStringLiteral("Connecting"),
+        .initials = fixedInitials,
+        .connectors = QStringLiteral("Checking"),
+        .agentSignal = DesktopSurfaceSignal::Connecting,
+    };
+}
+
+} // namespace
 
 // ---- Sidebar -------------------------------------------------------------------------------
 
@@ -216,58 +286,23 @@
 
 QString statusDotTooltip(const WorkspaceSessionState &state)
 {
-    // No default label, so a compiler that checks switches over enums can point out a state added
-    // later. Checking leaves the switch and shares the last return.
-    switch (state.kind()) {
-    case WorkspaceSessionState::Authenticated:
-        return state.identity().detail();
-    case WorkspaceSessionState::Unavailable:
-        return state.message();
-    case WorkspaceSessionState::SignedOut:
-        return QStringLiteral("Sign in required");
-    case WorkspaceSessionState::Checking:
-        break;
-    }
-    return QStringLiteral("Connecting");
+    // The same field as in footerDetail, so the dot and the footer always agree.
+    return sessionPresentation(state).detail;
 }
 
 QString footerName(const WorkspaceSessionState &state)
 {
-    switch (state.kind()) {
-    case WorkspaceSessionState::Authenticated:
-        return state.identity().displayName();
-    case WorkspaceSessionState::Unavailable:
-        return QStringLiteral("Account unavailable");
-    case WorkspaceSessionState::SignedOut:
-        return QStringLiteral("Guest");
-    case WorkspaceSessionState::Checking:
-        break;
-    }
-    return QStringLiteral("Checking account");
+    return sessionPresentation(state).name;
 }
 
 QString footerDetail(const WorkspaceSessionState &state)
 {
-    // Gives the same texts as statusDotTooltip for each state; changing one alone would make the
-    // footer and the dot disagree.
-    switch (state.kind()) {
-    case WorkspaceSessionState::Authenticated:
-        return state.identity().detail();
-    case WorkspaceSessionState::Unavailable:
-        return state.message();
-    case WorkspaceSessionState::SignedOut:
-        return QStringLiteral("Sign in required");
-    case WorkspaceSessionState::Checking:
-        break;
-    }
-    return QStringLiteral("Connecting");
+    return sessionPresentation(state).detail;
 }
 
 QString footerInitials(const WorkspaceSessionState &state)
 {
-    // The identity is read only once the session is authenticated; the other three states share
-    // the fixed letters.
-    return state.isAuthenticated() ? state.identity().initials() : QStringLiteral("TO");
+    return sessionPresentation(state).initials;
 }
 
 // Builds the menu from top to bottom for the session state. Text and separator entries carry no id
@@ -276,6 +311,8 @@
 QList<AccountMenuEntry> accountMenu(const WorkspaceSessionState &state, bool accountActionInFlight)
 {
     using E = AccountMenuEntry;
+    // The menu names the account in the footer's words; only the actions are chosen below.
+    const SessionPresentation session = sessionPresentation(state);
     const auto text = [](const QString &title) { return E{E::Text, title, {}, false, false}; };
     const auto separator = [] { return E{E::Separator, {}, {}, false, false}; };
     const auto action = [](const QString &title, const QString &id, bool enabled = true, bool destructive = false) {
@@ -286,8 +323,8 @@
         // While an account action is running, switching and signing out are disabled so that a
         // second one can't be started from here; the settings stay open to use. Only Sign Out
         // carries the destructive mark.
-        return {text(state.identity().displayName()),
-                text(state.identity().detail()),
+        return {text(session.name),
+                text(session.detail),
                 separator(),
                 action(QStringLiteral("Account Settings"), QStringLiteral("settings")),
                 action(QStringLiteral("Switch Account"), QStringLiteral("switchAccount"), !accountActionInFlight),
@@ -303,7 +340,8 @@
     case WorkspaceSessionState::Checking:
         break;
     }
-    return {text(QStringLiteral("Checking account…"))};
+    // The footer's words for this state, with an ellipsis because the entry stands alone.
+    return {text(session.name + QStringLiteral("…"))};
 }
 
 // ---- Header --------------------------------------------------------------------------------
@@ -325,17 +363,7 @@
     case TorvaneRoute::Agent:
         // Only the agent route turns the session into a signal. Routes without a case of their own
         // report Ready even when signed out.
-        switch (state.kind()) {
-        case WorkspaceSessionState::Authenticated:
-            return DesktopSurfaceSignal::Ready;
-        case WorkspaceSessionState::Unavailable:
-            return DesktopSurfaceSignal::Offline;
-        case WorkspaceSessionState::Checking:
-            return DesktopSurfaceSignal::Connecting;
-        case WorkspaceSessionState::SignedOut:
-            return DesktopSurfaceSignal::SignInRequired;
-        }
-        break;
+        return sessionPresentation(state).agentSignal;
     default:
         break;
     }
@@ -457,19 +485,7 @@
 
 QString inspectorConnectorsValue(const WorkspaceSessionState &state)
 {
-    // Authenticated says only that setup can be checked: no connector is looked at here. SignedOut
-    // shares the last return.
-    switch (state.kind()) {
-    case WorkspaceSessionState::Authenticated:
-        return QStringLiteral("Check setup");
-    case WorkspaceSessionState::Unavailable:
-        return QStringLiteral("Unavailable");
-    case WorkspaceSessionState::Checking:
-        return QStringLiteral("Checking");
-    case WorkspaceSessionState::SignedOut:
-        break;
-    }
-    return QStringLiteral("Sign in to check");
+    return sessionPresentation(state).connectors;
 }
 
 // ---- Agent team ----------------------------------------------------------------------------
@@ -580,7 +596,9 @@
     // Only the first word of the display name is used. A blank name yields no words, and the
     // greeting then ends without a comma.
     if (state.isAuthenticated()) {
-        const QStringList words = Text::words(state.identity().displayName());
+        // The other states have a name to show as well, such as "Guest", but nobody is to be
+        // greeted by it; that is why the session is checked first.
+        const QStringList words = Text::words(sessionPresentation(state).name);
         if (!words.isEmpty())
             text += QStringLiteral(", ") + words.first();
     }
